The tray mode tests leave out a desktop whose notification area has no host. There the icon is kept but nobody sees it, so a hidden window would be out of reach.

Please cover:
- a start without a host, with the option on and off;
- the hide button while no host is there, and after one returns;
- a host that leaves while the window is hidden;
- a later start that brings the window back from the tray and from the taskbar.

Checks that the window has come back should also fail when it is merely minimised, which `isVisible()` cannot tell apart. The program's behaviour stays as it is.

The tests for tray mode describe the main window with one question, `principal().isVisible()`. That is enough while a window is either on screen or hidden into the tray. The program has a third outcome, though: `EscondeNaBandeja` is declared to hide into the tray but to minimise instead while no tray host is there. Qt counts a minimised window as visible, so this question gives the same answer for an open window and a minimised one.

The weakness already shows in the present checks. After `mode().Abrir1->trigger()` the test expects `principal().isVisible()` to be true. If "Abrir" left the window minimised on the taskbar, `isVisible()` would still return true and the check would pass, although the person would not have the window back. The same holds after the later paint that must hide nothing, and after a start from the menu.

The second gap is the missing host itself. The recording shell can play a host that leaves or arrives through `setAvailable`, and `notificationAreaChanged` is declared to minimise a window hidden into a tray that left. These are the situations where a mistake costs most: the window is gone, the icon is invisible, and the program seems to have vanished. The tests for tray mode on the whole program are the natural home for these cases.

I start with a small vocabulary in the fixture. `Place` has three values, `Hidden`, `Minimised` and `Open`, and `place()` derives one of them from the window. It asks `isVisible()` first and `isMinimized()` second. The order matters, because a window can keep its minimised state flag while it is hidden, and such a window should count as hidden.

The alternative is to add `EXPECT_FALSE(principal().isMinimized())` beside each visibility check. That works, but it needs two lines wherever the state matters, and a forgotten second line brings the ambiguity back unnoticed. A single value compared with `EXPECT_EQ` also says in one word what the test expects. I add a `PrintTo` overload so that a failed comparison prints "minimised" or "open" and not a bare enum value. It is a friend defined inside the fixture, and googletest finds it by argument-dependent lookup because the enum is a member of that class.

Two inputs show the difference. For a window that is minimised when it should be open, `isVisible()` is true, so `EXPECT_TRUE(principal().isVisible())` passes. With the new helper `place()` is `Place::Minimised`, so `EXPECT_EQ(place(), Place::Open)` fails and prints both names. For a window that is really open, `isVisible()` is true and `isMinimized()` is false, so `place()` is `Place::Open` and both forms pass.

I therefore replace the visibility check in four existing spots: after a later paint with the option on or missing, after a start from the menu, after a later paint with the option switched on, and after "Abrir". In each of them the new check implies the old one, since `Place::Open` requires `isVisible()` to be true. No check gets weaker.

For the start without a host, `setAvailable(false)` runs before the program is built, so the first paint already finds the area empty. With `Tray=1` I expect `Minimised`: the option hides the window at its first paint, and hiding without a host means minimising. This assumes that the first paint goes through the same handler as the hide button, which is probably so, since that handler is where the declared fallback lives. A double click handler call then has to bring the window to `Open`, and the option itself must still be checked. With `Tray=0` the missing host must change nothing, so the window stays `Open`.

The hide button gets two cases. In the first, the host leaves while the window is open, and I assert that the window is still open before pressing the button, because only a window hidden into the tray is to be minimised by the departure. Pressing the button then gives `Minimised`. In the second, the host leaves and comes back before the press, and the button has to hide the window again with the icon held by the shell. This guards against a program that remembers the absence for too long.

The case of a host leaving under a hidden window is reached in two ways, by the option at start and by the hide button. I keep them as separate tests, because they begin from different starting states and a failure should name which route is broken. Both expect `Hidden` before the departure and `Minimised` after it. The precondition is an `ASSERT_EQ`, since the rest means little if the window was never hidden.

The last test concerns `bringToFront`, which the program runs when it is started a second time. Its declaration promises the window back from the tray or the taskbar. The test goes through both: first from the tray after a start with the option on, then from the taskbar after hiding without a host. The second half is where the three-way distinction pays off, because a `bringToFront` that did nothing to a minimised window would still leave `isVisible()` true.

I deliberately leave two things without an expectation. One is what happens to a minimised window when a host arrives, because the declaration of `notificationAreaChanged` only spells out the case of a tray that left. The other is whether the shell holds an entry while there is no host. The area may keep an entry that nobody sees, and the person's view of the window does not depend on it. Fixing either in a test would turn a guess into a requirement.

Several of the new tests press the same button, so I add `pressHide()` to the fixture. It sends a real mouse click to `ToolButton8`, so the wiring from the button to the handler is exercised together with the fallback. The existing tests that call the handler directly can stay as they are.

Timing needs a little care. The shell tells its listener when availability changes, so the checks can follow `setAvailable` directly, without waiting. The starts still go through `startWithOption`, which waits for the first paint, so no host change races with the starting state. I add no further paint check to the case that starts minimised, because the later-paint rule is already covered with a host present. The opening comment of the tests also gains a mention of the desktop without a tray host, so that it still lists what they cover.

@@ -1,5 +1,5 @@
 // Tray mode on the whole program: start with the option on and off, hide,
-// double click, "Abrir", "Fechar", and the menus.
+// double click, "Abrir", "Fechar", the menus, and a desktop without a tray host.
 #include "alarm/alarm_group.h"
 #include "platform/ui/application.h"
 #include "platform/ui/events.h"
@@ -29,6 +29,30 @@
     tray::TrayMode& mode() { return *principal().trayMode; }
     platform::WindowHandle window() { return mode().TrayIcon->TrayWindow(); }
     bool iconShown() { return fake->shell.holds(window()); }
+    // Where the person finds the main window. Qt counts a minimised window as visible, so
+    // isVisible() alone cannot tell it from an open one.
+    enum class Place { Hidden, Minimised, Open };
+    Place place() {
+        if (!principal().isVisible())
+            return Place::Hidden;
+        return principal().isMinimized() ? Place::Minimised : Place::Open;
+    }
+    // Names the place in the message of a failed check.
+    friend void PrintTo(Place place, std::ostream* out) {
+        switch (place) {
+        case Place::Hidden:
+            *out << "hidden";
+            break;
+        case Place::Minimised:
+            *out << "minimised";
+            break;
+        case Place::Open:
+            *out << "open";
+            break;
+        }
+    }
+    // A real click on the hide button, so that its wiring is tried as well.
+    void pressHide() { QTest::mouseClick(find<QToolButton>("ToolButton8"), Qt::LeftButton); }
     // Lets the event loop show and paint the main window the first time.
     void firstPaint() {
         // The data of traystart is the mark that the first paint has been handled. It turns 1
@@ -97,7 +121,7 @@
         // Brings the window back first, since a hidden window gets no paint to check.
         mode().TrayIconDblClick();
         paintAgain(); // later paints never hide
-        EXPECT_TRUE(principal().isVisible());
+        EXPECT_EQ(place(), Place::Open);
         program.reset();
         // Cleared after the program has gone, so that neither its Delete nor its Add counts in the
         // next round.
@@ -115,7 +139,7 @@
     mode().startMinimisedApplies = false;
     program->showMainWindow();
     firstPaint();
-    EXPECT_TRUE(principal().isVisible());
+    EXPECT_EQ(place(), Place::Open);
     // The option is bypassed for this start, not switched off: the menu item stays checked and the
     // icon stays in the tray.
     EXPECT_TRUE(mode().traystart->isChecked());
@@ -132,7 +156,27 @@
     mode().traystart->trigger(); // traystartClick
     EXPECT_TRUE(mode().traystart->isChecked());
     paintAgain();
-    EXPECT_TRUE(principal().isVisible());
+    EXPECT_EQ(place(), Place::Open);
+}
+
+// Without a tray host nobody sees the icon, so a hidden window would be out of reach.
+TEST_F(TrayMode, StartWithTheOptionOnButNoTrayHostMinimisesInsteadOfHiding) {
+    // Gone before the program is built, so that the first paint already finds no host.
+    fake->shell.setAvailable(false);
+    startWithOption("Tray=1\n");
+    EXPECT_EQ(place(), Place::Minimised);
+    // The missing host does not switch the option off.
+    EXPECT_TRUE(mode().traystart->isChecked());
+
+    mode().TrayIconDblClick();
+    EXPECT_EQ(place(), Place::Open);
+}
+
+TEST_F(TrayMode, StartWithTheOptionOffAndNoTrayHostShowsTheWindow) {
+    fake->shell.setAvailable(false);
+    startWithOption("Tray=0\n");
+    // Only a window that was to be hidden is minimised in its place.
+    EXPECT_EQ(place(), Place::Open);
 }
 
 TEST_F(TrayMode, HideDoubleClickAndAbrirMoveBetweenTheThreeStates) {
@@ -152,7 +196,7 @@
 
     // Tray mode -> window only, by "Abrir", as by the double click.
     mode().Abrir1->trigger();
-    EXPECT_TRUE(principal().isVisible());
+    EXPECT_EQ(place(), Place::Open);
     EXPECT_FALSE(iconShown());
 
     // The hide button while the icon is shown adds no second icon.
@@ -163,6 +207,67 @@
     // The icon is already active, so hiding touches just the window.
     EXPECT_EQ(fake->shell.count(NotifyMessage::Add), 0);
     EXPECT_FALSE(principal().isVisible());
+}
+
+TEST_F(TrayMode, TheHideButtonMinimisesWhileThereIsNoTrayHost) {
+    startWithOption("Tray=0\n");
+    fake->shell.setAvailable(false);
+    // The host's leaving concerns a window hidden into the tray, not an open one.
+    ASSERT_EQ(place(), Place::Open);
+
+    pressHide();
+    EXPECT_EQ(place(), Place::Minimised);
+
+    mode().TrayIconDblClick();
+    EXPECT_EQ(place(), Place::Open);
+}
+
+TEST_F(TrayMode, TheHideButtonHidesAgainOnceATrayHostIsBack) {
+    startWithOption("Tray=0\n");
+    fake->shell.setAvailable(false);
+    fake->shell.setAvailable(true);
+    // Neither change touches a window that is open.
+    ASSERT_EQ(place(), Place::Open);
+
+    // What counts is whether a host is there now, not whether one was missing before.
+    pressHide();
+    EXPECT_EQ(place(), Place::Hidden);
+    EXPECT_TRUE(iconShown());
+}
+
+// The same departure after both ways of getting into the tray: the option at the start, and the
+// hide button.
+TEST_F(TrayMode, AWindowHiddenAtTheStartIsMinimisedWhenTheTrayHostLeaves) {
+    startWithOption("Tray=1\n");
+    ASSERT_EQ(place(), Place::Hidden);
+    fake->shell.setAvailable(false);
+    EXPECT_EQ(place(), Place::Minimised);
+
+    mode().TrayIconDblClick();
+    EXPECT_EQ(place(), Place::Open);
+}
+
+TEST_F(TrayMode, AWindowHiddenByTheButtonIsMinimisedWhenTheTrayHostLeaves) {
+    startWithOption("Tray=0\n");
+    pressHide();
+    ASSERT_EQ(place(), Place::Hidden);
+    fake->shell.setAvailable(false);
+    EXPECT_EQ(place(), Place::Minimised);
+}
+
+// A later start of the program asks the running one for its window, wherever that is.
+TEST_F(TrayMode, ALaterStartBringsTheWindowBackFromTheTrayAndFromTheTaskbar) {
+    startWithOption("Tray=1\n");
+    ASSERT_EQ(place(), Place::Hidden);
+    program->bringToFront();
+    EXPECT_EQ(place(), Place::Open);
+
+    // Without a host, hiding leads to the taskbar.
+    fake->shell.setAvailable(false);
+    mode().EscondeNaBandeja();
+    ASSERT_EQ(place(), Place::Minimised);
+    program->bringToFront();
+    EXPECT_EQ(place(), Place::Open);
 }
 
 TEST_F(TrayMode, HidingRebuildsTheCaptionFromTheAlarmCursor) {
